The scan tests list switch events by scan number and press kind, so the list does not say which switch an event came from. No case follows the press sequences of two switches side by side, and the polarity cases never mix boards on one panel. A scan that shared press state between switches, or applied one board's sense to another unit, could pass unnoticed. Please cover several switches working at once: neighbours on one unit, equal sequence ids on different units and lines, and mixed boards. Each switch's events should be checked on their own.

SwitchEvents walks the recorded events and turns every switch event into a string such as "0:Push", made of the scan number and the name of the press kind. The address in the record, meaning line, unit, kind and number, does not appear in that string. As long as a test works with a single switch this hardly matters. Once two switches are active, the list mixes their events and no longer shows which switch gave which one.

The rule at stake is that press state belongs to one switch. The scan's header describes it that way: KyKsBuf_t has a KyKsSwitch_t with its own counter for each line, unit and sequence id, and a change mask with one byte array per unit. Those are exactly the places where a wrong index or a wrong bit shift would make one switch influence another. A test that moves one switch at a time is poorly placed to notice this.

ChangesWithinOneFieldAreNotLost shows the gap well. It sends every state to number 9 with sequence id 12 and compares the whole list with c.expect. If the mask held back a complete bitmap byte instead of one bit, switch 9 would still behave correctly, because nothing else in that byte ever changes. The comparison would pass although a real panel would delay the switch next to it.

Two things are therefore needed. The fixture has to list the events of one switch, and the cases have to keep more than one switch busy. Doing only the first would sharpen nothing, since the existing sequences have one source. Doing only the second would leave the tests comparing merged lists, whose order also depends on how the scan walks its lines and units.

For the list I keep SwitchEvents as it is for the tests that call it, and put SwitchEventsOf beside it with a full address. Both go through one helper that takes a predicate, so the table of press names stays in one place. I could instead have written the address into every string, but then each expected list would have to change and would become harder to read. Filtering keeps the short "scan:kind" form.

The filter compares the kind as well as the line, unit and number. An LED button 9 and an LCD button 9 are different devices that share a number, and a filter on the number alone would merge them again. The sequence id cannot be part of the filter, because the record handed to the sink carries only the address and the value bytes. A switch is therefore recognised by what it reports, which is also how the receiver of the message knows it.

Switch builds its record with a fixed 0 for the line. To reach a second line I give it a last parameter, line, with a default of 0. Existing calls then build the same six bytes as now. Calling Record directly for line 1 would also work, but it would repeat the casts in every new case, and the two ways of sending a switch could drift apart.

The first example is two single clicks on neighbouring switches of one unit. Number 9 is down at scan 0 only and number 10 at scan 10 only. The expected lists are "0:Push", "2:Release" for number 9 and "10:Push", "12:Release" for number 10. If both used one press counter, the press at scan 10 would look like a second click and "10:DoubleClick" would turn up in the list of number 10.

The same example shows why the address matters. Suppose the scan reported the press at scan 10 under number 9. SwitchEvents would still return "0:Push", "2:Release", "10:Push", "12:Release", the same four strings as for correct addresses. SwitchEventsOf returns all four for number 9 and an empty list for number 10, so both comparisons fail. I also compare the total number of events with the sum of the expected lists, which catches events under an address that no case uses.

Holds need their own cases. One switch is down for scans 0 to 39, with a hold count of 30, while its neighbour clicks at scan 20. The holding switch must still give "30:Hold" and "40:Release", and the neighbour only its push and release. In another case the second switch goes down at scan 5 and stays down for 45 scans, so its own hold is due at scan 35 and its release at scan 50. Fifty-five scans per case are enough for all of these, with a few left over to show that no late event follows.

Sequence ids repeat from unit to unit and from line to line. Two cases therefore use id 12 and number 9 twice, once on units 0 and 1 and once on lines 0 and 1. An index that dropped the unit or the line would merge them, and the second click, ten scans after the first, would again appear as a double click. I do not assert the order of events across lines, since only the events of each switch matter here.

In ChangesWithinOneFieldAreNotLost I press a neighbour with sequence id 13 before the first field and leave it down. Ids 12 and 13 are bits 11 and 12 of the bitmap, so both lie in byte 1. Its list must be just "0:Push" in every case, while switch 9 must still give c.expect. This costs little and exercises the held changes of switch 9 with another bit set in the same byte. The longest sequence there has eight fields, which is well below the default hold count of 30, so no hold can appear.

Polarity is the other property that belongs to a unit. I put ky102 and ky106 on line 0 and the same two boards in reverse order on line 1, and send the same plain button record to all four units. State 0 is a press on ky106 only. When state 1 follows before the next scan, ky102 gives "1:Push", and ky106 gives "2:Release", because its change at scan 0 is held for two scans. The reversed order on line 1 rules out a sense that is taken from the first unit or from a fixed unit position.

All these expectations follow from timings the tests already rely on, shifted by the scan at which a press begins. I avoid the exact limit of the double-click interval, since it would test a different rule. What I still take on trust is that a switch which has been idle since the reset gives a plain push on its first press, whichever scan that is. The saturating press counter, whose maximum is 127, makes this very probable. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
-// Input scan: press kinds over field sequences, board polarity,
-// accumulators, faders, trackball and joystick, malformed records.
+// Input scan: press kinds over field sequences, several switches at
+// once, board polarity, accumulators, faders, trackball and joystick,
+// malformed records.
 #include <atomic>
 #include <thread>
 
@@ -57,9 +58,10 @@
   // four bytes.
   void Record(std::vector<uint8_t> rec) { KyKsConfig_setUnitBuf(rec.data(), static_cast<int>(rec.size()) - 4); }
   // A switch record as the controllers send it: state byte, sequence id.
-  void Switch(int unit, int kind, int number, int state, int seq) {
-    Record({0, static_cast<uint8_t>(unit), static_cast<uint8_t>(kind), static_cast<uint8_t>(number),
-            static_cast<uint8_t>(state), static_cast<uint8_t>(seq)});
+  // The line comes last, since most tests stay on line 0.
+  void Switch(int unit, int kind, int number, int state, int seq, int line = 0) {
+    Record({static_cast<uint8_t>(line), static_cast<uint8_t>(unit), static_cast<uint8_t>(kind),
+            static_cast<uint8_t>(number), static_cast<uint8_t>(state), static_cast<uint8_t>(seq)});
   }
   // Builds an analog record: address, a zero state byte, then each value as 16 bits, high byte
   // first. For example -7 becomes FF F9 and 40000 becomes 9C 40. The parameter count comes to 1 +
@@ -76,12 +78,23 @@
   }
   // "scan:kind" list of switch events.
   std::vector<std::string> SwitchEvents() {
+    return SwitchEventsIf([](const PhsDevRecord_t&) { return true; });
+  }
+  // The same list for the switch with this address alone.
+  std::vector<std::string> SwitchEventsOf(int line, int unit, int kind, int number) {
+    return SwitchEventsIf([=](const PhsDevRecord_t& r) {
+      return r.line == line && r.unit == unit && r.kind == kind && r.number == number;
+    });
+  }
+  // The list of the switch events whose record satisfies pred.
+  template <typename Pred>
+  std::vector<std::string> SwitchEventsIf(Pred pred) {
     // Indexed directly by the press value, so the order has to match the numbering of the press
     // kinds, and a switch event must carry a value from 0 to 3.
     static const char* const names[] = {"Push", "Release", "Hold", "DoubleClick"};
     std::vector<std::string> out;
     for (const Event& e : events)
-      if (e.sw) out.push_back(std::to_string(e.scan) + ":" + names[e.press()]);
+      if (e.sw && pred(e.rec)) out.push_back(std::to_string(e.scan) + ":" + names[e.press()]);
     return out;
   }
   std::vector<Event> events;
@@ -137,6 +150,61 @@
   }
 }
 
+// Several switches at once: press count and change mask belong to one sequence id of one unit. A
+// click of one switch is therefore not the second click of another, and it neither delays nor ends
+// the hold of a switch beside it.
+TEST_F(KyScan, PressKindsArePerSwitch) {
+  constexpr int kLed = PMP_DEV_LED_BTN;
+  constexpr int kLcd = PMP_DEV_LCD_BTN;
+  struct Press {
+    int line, unit, kind, number, seq;
+    int from, len;  // down at the scans from up to, but not including, from + len
+    std::vector<std::string> expect;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Press> presses;  // one per switch
+  } cases[] = {
+      {"clicks of neighbours",
+       {{0, 0, kLed, 9, 12, 0, 1, {"0:Push", "2:Release"}},
+        {0, 0, kLed, 10, 13, 10, 1, {"10:Push", "12:Release"}}}},
+      {"click during a hold",
+       {{0, 0, kLed, 9, 12, 0, 40, {"0:Push", "30:Hold", "40:Release"}},
+        {0, 0, kLed, 10, 13, 20, 1, {"20:Push", "22:Release"}}}},
+      {"overlapping holds",
+       {{0, 0, kLed, 9, 12, 0, 40, {"0:Push", "30:Hold", "40:Release"}},
+        {0, 0, kLed, 10, 13, 5, 45, {"5:Push", "35:Hold", "50:Release"}}}},
+      {"same number, other kind",
+       {{0, 0, kLed, 9, 12, 0, 1, {"0:Push", "2:Release"}},
+        {0, 0, kLcd, 9, 40, 10, 1, {"10:Push", "12:Release"}}}},
+      {"same id on the next unit",
+       {{0, 0, kLed, 9, 12, 0, 1, {"0:Push", "2:Release"}},
+        {0, 1, kLed, 9, 12, 10, 1, {"10:Push", "12:Release"}}}},
+      {"same id on the next line",
+       {{0, 0, kLed, 9, 12, 0, 1, {"0:Push", "2:Release"}},
+        {1, 0, kLed, 9, 12, 10, 1, {"10:Push", "12:Release"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KyKs_ResetForTest();
+    BuildPanel({{pnlsim::KY102, pnlsim::KY102}, {pnlsim::KY102}});
+    KyKsInfo_setHoldCount(30);
+    events.clear();
+    scan_no = 0;
+    for (int s = 0; s < 55; ++s) {
+      for (const Press& p : c.presses)
+        Switch(p.unit, p.kind, p.number, s >= p.from && s < p.from + p.len ? 1 : 0, p.seq, p.line);
+      Scan();
+    }
+    size_t expected = 0;
+    for (const Press& p : c.presses) {
+      EXPECT_EQ(p.expect, SwitchEventsOf(p.line, p.unit, p.kind, p.number)) << "seq id " << p.seq;
+      expected += p.expect.size();
+    }
+    EXPECT_EQ(expected, events.size());  // none under another address
+  }
+}
+
 // Changes that come and go between two scans: each still gives its
 // edges, the change mask rule intact.
 TEST_F(KyScan, ChangesWithinOneFieldAreNotLost) {
@@ -162,11 +230,15 @@
     BuildPanel({{pnlsim::KY102}});
     events.clear();
     scan_no = 0;
+    // A neighbour in the same bitmap byte goes down in the first field and stays down: the changes
+    // held back for switch 9 must not touch it.
+    Switch(0, PMP_DEV_LED_BTN, 10, 1, 13);
     for (const std::vector<int>& field : c.states) {
       for (int state : field) Switch(0, PMP_DEV_LED_BTN, 9, state, 12);
       Scan();
     }
-    EXPECT_EQ(c.expect, SwitchEvents());
+    EXPECT_EQ(c.expect, SwitchEventsOf(0, 0, PMP_DEV_LED_BTN, 9));
+    EXPECT_EQ(std::vector<std::string>{"0:Push"}, SwitchEventsOf(0, 0, PMP_DEV_LED_BTN, 10));
   }
 }
 
@@ -242,6 +314,28 @@
     // The expected text says scan 0, so the next case has to start counting there again.
     scan_no = 0;
   }
+}
+
+// The sense belongs to the board of each unit, not to the panel: the same record is a press on
+// ky106 and a release on ky102, in either order on the line.
+TEST_F(KyScan, SwitchSenseFollowsTheBoardOfEachUnit) {
+  BuildPanel({{pnlsim::KY102, pnlsim::KY106}, {pnlsim::KY106, pnlsim::KY102}});
+  auto send = [&](int state) {
+    for (int line = 0; line < 2; ++line)
+      for (int unit = 0; unit < 2; ++unit) Switch(unit, PMP_DEV_BUTTON, 1, state, 1, line);
+  };
+  send(0);
+  Scan();
+  send(1);
+  for (int i = 0; i < 3; ++i) Scan();
+  const std::vector<std::string> plain{"1:Push"};
+  // The press of scan 0 is held for two scans, so the release comes at scan 2.
+  const std::vector<std::string> inverted{"0:Push", "2:Release"};
+  EXPECT_EQ(plain, SwitchEventsOf(0, 0, PMP_DEV_BUTTON, 1));
+  EXPECT_EQ(inverted, SwitchEventsOf(0, 1, PMP_DEV_BUTTON, 1));
+  EXPECT_EQ(inverted, SwitchEventsOf(1, 0, PMP_DEV_BUTTON, 1));
+  EXPECT_EQ(plain, SwitchEventsOf(1, 1, PMP_DEV_BUTTON, 1));
+  EXPECT_EQ(6u, events.size());
 }
 
 // The deltas of one field are summed first and halved afterwards, dropping the fraction: 1 + 1 + 1
